Write and RestoreWrite each work out the site path of the resolved file themselves, right after the shared checks. Have the checks and the complete path reading, absolute path and site path together, done in one shared place, so the two operations cannot drift apart. Behaviour stays the same.

prepareWrite runs GuardWrite and RejectMarkupOnBinary and then returns only the absolute path from abs. Both Write and RestoreWrite need the site path as well, so each follows the call with the same internal::siteRel(*this, absPath) step. That leaves the reading of a path half in the helper and half in its two callers, and the two resulting strings travel as unrelated locals although they describe one file.

Store already has an operation for this: site gives a SitePath, which holds the absolute path and the site path with links followed, and store.h describes it as the reading every public operation makes at its entry. If prepareWrite returns that value, the siteRel step goes from both callers. A small local struct filled from abs and siteRel would also work, but it would duplicate SitePath. I also leave the folder creation and the atomic write in each function, because Write captures the change first and reads the old content between those two steps, while RestoreWrite does neither.

For a store at /site with no links involved, Write("./网页/v.html", "v2") today gets absPath "/site/网页/v.html" from prepareWrite and then rel "网页/v.html" from siteRel. With the new lines target.abs() and target.rel() hold those same two values after one call. For "../x.html" the present code returns an error of kind kErrOutside before captureLocal or makeDirs runs, and site is declared to fail with that same kind, so nothing is captured or changed in that case either. The lock guard and the markup check keep their place ahead of the path reading, so a locked path still gets the lock refusal first.

I keep rel as a reference into target, which is safe because target is a named local that lives until the function returns. The ledger comment still belongs beside it, since this is the value captureLocal receives. No signature that callers use changes. Tests should pin that the plain, "./", absolute and escaped spellings of one file all reach the same site path through both Write and RestoreWrite, and that a path outside the site leaves the disk alone. The existing tests already write through several such spellings, so they probably cover much of this for Write.

@@ -50,26 +50,26 @@
 
 // The first checks of a write and the resolved target: the lock guard, the
 // markup check and confinement, before anything is captured or changed.
-core::Result<std::string> prepareWrite(const Store& s, std::string_view path,
-                                       std::string_view content) {
+core::Result<SitePath> prepareWrite(const Store& s, std::string_view path,
+                                    std::string_view content) {
   TEVAKO_RETURN_IF_ERROR(s.GuardWrite(path));
   TEVAKO_RETURN_IF_ERROR(RejectMarkupOnBinary(path, content));
-  return s.abs(path);
+  return s.site(path);
 }
 
 }  // namespace
 
 core::Status Store::Write(std::string_view path, std::string_view content) const {
-  TEVAKO_ASSIGN_OR_RETURN(std::string absPath, prepareWrite(*this, path, content));
+  TEVAKO_ASSIGN_OR_RETURN(const SitePath target, prepareWrite(*this, path, content));
   // The ledger gets the site path of the file actually written, so that an
   // undo finds it whatever spelling (escaped, absolute, "./…") the caller
   // used.
-  TEVAKO_ASSIGN_OR_RETURN(std::string rel, internal::siteRel(*this, absPath));
+  const std::string& rel = target.rel();
   TEVAKO_RETURN_IF_ERROR(internal::captureLocal(*this, rel, content, ""));
-  TEVAKO_RETURN_IF_ERROR(core::makeDirs(core::path::dir(absPath)));
+  TEVAKO_RETURN_IF_ERROR(core::makeDirs(core::path::dir(target.abs())));
   // A missing or unreadable file counts as empty.
-  std::string old = core::readFile(absPath).valueOr("");
-  TEVAKO_RETURN_IF_ERROR(core::writeFileAtomic(absPath, content));
+  std::string old = core::readFile(target.abs()).valueOr("");
+  TEVAKO_RETURN_IF_ERROR(core::writeFileAtomic(target.abs(), content));
   if (content != old) markLocalUnpublished(rel);
   if (internal::htmlPage(rel)) (void)UpdatePageIndex(rel, content);
   // Without a history the file now equals the content, so nothing is
@@ -79,10 +79,10 @@
 }
 
 core::Status Store::RestoreWrite(std::string_view path, std::string_view content) const {
-  TEVAKO_ASSIGN_OR_RETURN(std::string absPath, prepareWrite(*this, path, content));
-  TEVAKO_ASSIGN_OR_RETURN(std::string rel, internal::siteRel(*this, absPath));
-  TEVAKO_RETURN_IF_ERROR(core::makeDirs(core::path::dir(absPath)));
-  TEVAKO_RETURN_IF_ERROR(core::writeFileAtomic(absPath, content));
+  TEVAKO_ASSIGN_OR_RETURN(const SitePath target, prepareWrite(*this, path, content));
+  const std::string& rel = target.rel();
+  TEVAKO_RETURN_IF_ERROR(core::makeDirs(core::path::dir(target.abs())));
+  TEVAKO_RETURN_IF_ERROR(core::writeFileAtomic(target.abs(), content));
   if (internal::htmlPage(rel)) (void)UpdatePageIndex(rel, content);
   markLocalUnpublished(rel);
   return {};
